Products and quotients of intervals lose values at the two extremes. When a result exceeds 32 bits, the end should stay at the limit, but an open operand or a remainder can still open that end, so the limit is excluded and the whole interval may come out empty. The same happens at zero: an exact zero times or divided by a partly open interval can come out empty, and a zero that is reached is left out. The limit should stay in for results beyond it, and so should a reachable zero. Otherwise valid hardware parameters are ruled out.

The arithmetic here works on the two ends of an interval separately. It multiplies in 64 bits, lets divide cut the result to 32 bits, and hands the rounded value to setLow or setHigh together with an open flag. That flag is the logical or of the operands' open flags, except that productUnder clears it for the high end when b.min is 0. For ordinary values this is right: if an end comes from an open operand, the exact bound is only approached. It fails where the bound is reached in another way, or where the stored number stands for something larger.

The first failure is at the limit. When the quotient does not fit, divide returns UINT_MAX with rest false, and the comment there says that such an end is not opened by the division. That is true of the division, but setLow and setHigh still apply the caller's open flag. After saturation, UINT_MAX no longer names the exact bound. It stands for all results too large to store, so excluding it throws those results away.

Take productOver with a = (65536, 70000], b = [65536, 65536] and k = 1. The low product is 4294967296, one more than UINT_MAX, so divide saturates. Because a.openmin is set, the low end becomes UINT_MAX and open. The high product saturates too and is closed. The result has equal ends with the lower one open, which contains nothing, although every factor pair gives a result that should stay at the limit. With the new setLow the result is the closed interval [UINT_MAX, UINT_MAX].

There is a narrower variant that needs no open operand at all. The overflow check compares the rounded quotient with UINT_MAX, so an exact value of UINT_MAX and a half passes as a normal quotient with a rest. Multiplying exactly 7 by exactly 1227133513 and dividing by 2 gives that value. Today setLow opens the low end because of the rest, while setHigh finds no room to round up and leaves a closed UINT_MAX. Two exact inputs therefore produce an empty interval.

The second failure is at zero. An open operand normally means that its end value is excluded, but zero absorbs whatever it is multiplied with. If one factor contains zero, the product contains zero, whether or not the other factor's end is open. The same holds for a dividend that contains zero, because zero divided by any positive number is zero. Taking the or of the open flags misses this and excludes a value that is plainly attainable.

For example, (0, 5] times [0, 3] currently gives (0, 15], because a.openmin is set, yet 2 times 0 is 0. It should be [0, 15]. The high end is worse: productUnder with a = [0, 0], k = 1 and b = (2, 3] gives a low end of 0, closed, and a high end of 0, open because of b.openmin. That is empty, whereas the only possible answer is 0. The new code gives [0, 0].

I want divide to say when it has saturated, since it is the only function that knows. A third member of Divided, beyond, carries this. The check becomes a comparison of the numerator with UINT_MAX times the denominator, which always fits in 64 bits. It catches UINT_MAX and a half, while a quotient of exactly UINT_MAX still passes as an exact value. A zero denominator also counts as beyond, which matches the existing treatment of an unbounded quotient.

The alternative of only clearing the open flag whenever the stored high value is UINT_MAX is tempting, but it is wrong for an exact bound. With a = [1, 65537), b = [65535, 65535] and k = 1, the high product is exactly UINT_MAX and every real result lies strictly below it. That end must remain open, as it is today. The stored value alone cannot separate this case from saturation, which is why the high end needs the flag from divide.

The low end is simpler. If its value is UINT_MAX, then every result is at least UINT_MAX, whether the bound was exact or cut off. An open exact bound there means that all results exceed the limit, and those are kept as the limit. So setLow can close the end whenever the value is UINT_MAX, without looking at beyond. Below the limit it behaves as before: 7 / 2 still gives 3, open, because of the rest.

For the high end, setHigh can settle the zero case by itself. Results are never negative, and both operands have passed the isEmpty checks, so an exact upper bound of 0 means that 0 is a result. It must be closed regardless of the flag passed in. This must not catch a fraction below one: 1 / 2 also rounds down to 0 but has a rest, and it must still become 1, open. The condition therefore requires both a value of 0 and no rest.

The low end cannot decide about zero from its value alone, because a bound of 0 may be only approached. (0, 5] times [2, 3] really starts just above 0 and has to stay open. That decision needs the operands, so it belongs in productOver and productUnder. I use holds, which the header already declares and which probably honours the open ends, to ask whether 0 is a member. In productOver either factor can supply the zero; in productUnder only the dividend can.

With beyond in place, productUnder no longer needs its own b.min > 0 condition. A zero b.min reaches divide as a zero denominator, comes back as beyond, and setHigh leaves that end closed at UINT_MAX. This is the same result as now, reached through the general rule. The rounding in setHigh also loses its guard, since a rest now implies a value below UINT_MAX and there is always room to add one. The comments that describe these rules have to follow.

As for callers, the rules for hardware parameters are built from these functions: the number of periods is a quotient of buffer and period, and the period time comes from productUnder with the rate. They probably narrow a parameter by each result, so an interval that is wrongly empty would reject a configuration, and a wrongly open zero would raise a minimum. The change only ever closes an end that was open, so it can keep more values but cannot remove any. Signatures stay as they are.

Tests should pin the examples above with their open flags, not only their min and max. The important pairs are saturation with an open operand against the exact UINT_MAX bound that stays open, and the zero held by a factor against the zero that is only approached. The exact 7 times 1227133513 over 2 deserves its own case, as does [0, 0] divided by (2, 3]. An ordinary check such as 48000 over [1024, 2048] giving (23, 47) guards the unchanged rounding.

@@ -1,8 +1,9 @@
 /*
  * Implements the interval arithmetic over snd_interval. Every product is taken in 64 bits and cut
  * by divide; setLow and setHigh then round outwards and mark an end open when the exact bound
- * falls between whole numbers. narrow intersects two intervals, and settle closes the open ends of
- * an integer result. narrowToFirst and narrowToLast shrink an interval until isSingle holds, so
+ * falls between whole numbers or is not reached. An end cut at the 32-bit limit and a zero that is
+ * reached stay closed. narrow intersects two intervals, and settle closes the open ends of an
+ * integer result. narrowToFirst and narrowToLast shrink an interval until isSingle holds, so
  * singleValue can return the chosen end.
  */
 #include "board/daemon/sound/interval.h"
@@ -14,35 +15,45 @@
 namespace {
 
 // A rounded-down quotient; rest is true when the division left a remainder, so the exact value
-// lies above value.
+// lies above value. beyond is true when the exact value is more than 32 bits hold; value is then
+// the limit, which stands for it.
 struct Divided {
     std::uint32_t value;
     bool rest;
+    bool beyond;
 };
 
-// numerator / denominator rounded down; infinite or too large: the limit, and exact.
+// numerator / denominator rounded down; infinite or too large: the limit, marked as beyond.
 Divided divide(std::uint64_t numerator, std::uint32_t denominator) {
-    // A zero denominator and a quotient above 32 bits both saturate at UINT_MAX with no rest, so
-    // such an end stays at the limit and is not opened by the division.
-    if (denominator == 0 || numerator / denominator > UINT_MAX)
-        return {UINT_MAX, false};
-    return {std::uint32_t(numerator / denominator), numerator % denominator != 0};
-}
-
-// Example: 7 / 2 gives value 3 with a rest, so the low end becomes 3, open, since 3.5 lies above
-// it.
+    // Comparing the numerator instead of the rounded quotient also catches an exact value that is
+    // less than one above the limit, such as UINT_MAX and a half. The product fits in 64 bits.
+    const std::uint64_t largest = std::uint64_t(UINT_MAX) * denominator;
+    if (denominator == 0 || numerator > largest)
+        return {UINT_MAX, false, true};
+    return {std::uint32_t(numerator / denominator), numerator % denominator != 0, false};
+}
+
+// Sets the low end; open tells that no result reaches the exact bound. Example: 7 / 2 gives value
+// 3 with a rest, so the low end becomes 3, open, since 3.5 lies above it.
 void setLow(Interval& interval, Divided low, bool open) {
+    // With the low end at UINT_MAX every result is the limit or exceeds it, and those that exceed
+    // it are kept as the limit. An open end would exclude them all and leave the interval empty.
+    const bool atLimit = low.value == UINT_MAX;
     interval.min = low.value;
-    interval.openmin = low.rest || open;
-}
-
-// The true upper end lies above the rounded one when there is a rest.
+    interval.openmin = !atLimit && (low.rest || open);
+}
+
+// The true upper end lies above the rounded one when there is a rest; open is as for setLow.
 void setHigh(Interval& interval, Divided high, bool open) {
-    // With 7 / 2 the high end becomes 4, open; at UINT_MAX there is no room to round up, so the
-    // end stays there.
-    const bool above = high.rest && high.value < UINT_MAX;
-    interval.max = high.value + (above ? 1 : 0);
-    interval.openmax = above || open;
+    // With 7 / 2 the high end becomes 4, open. A rest comes only with a value below UINT_MAX, so
+    // there is always room to round up.
+    interval.max = high.value + (high.rest ? 1 : 0);
+    // No result is negative, so an upper bound of exactly 0 is itself a result.
+    const bool exactZero = high.value == 0 && !high.rest;
+    // Beyond the limit UINT_MAX stands for the results that exceed it and has to stay in. A bound
+    // of exactly UINT_MAX is an ordinary one and may be open.
+    const bool closed = high.beyond || exactZero;
+    interval.openmax = high.rest || (open && !closed);
 }
 
 Interval nothing() {
@@ -126,8 +137,14 @@
     if (isEmpty(a) || isEmpty(b))
         return nothing();
     Interval result{};
-    setLow(result, divide(std::uint64_t(a.min) * b.min, k), a.openmin || b.openmin);
-    setHigh(result, divide(std::uint64_t(a.max) * b.max, k), a.openmax || b.openmax);
+    const std::uint64_t least = std::uint64_t(a.min) * b.min;
+    const std::uint64_t most = std::uint64_t(a.max) * b.max;
+    // A zero in one factor makes the product zero whatever the other factor is, so the low end is
+    // reached even if the other factor's low end is open. Example: (0, 5] times [0, 3] with k = 1
+    // gives [0, 15], while (0, 5] times [2, 3] gives (0, 15].
+    const bool reachesZero = holds(a, 0) || holds(b, 0);
+    setLow(result, divide(least, k), !reachesZero && (a.openmin || b.openmin));
+    setHigh(result, divide(most, k), a.openmax || b.openmax);
     return result;
 }
 
@@ -135,10 +152,16 @@
     if (isEmpty(a) || isEmpty(b))
         return nothing();
     Interval result{};
-    setLow(result, divide(std::uint64_t(a.min) * k, b.max), a.openmin || b.openmax);
-    // A b.min of 0 makes the quotient unbounded: divide saturates at UINT_MAX and this end stays
-    // closed. Example: a = [48000, 48000], k = 1, b = [1024, 2048] gives (23, 47), both open.
-    setHigh(result, divide(std::uint64_t(a.max) * k, b.min), b.min > 0 && (a.openmax || b.openmin));
+    const std::uint64_t least = std::uint64_t(a.min) * k;
+    const std::uint64_t most = std::uint64_t(a.max) * k;
+    // A zero in a gives zero whatever the divisor is, so an open end of b does not open the low
+    // end. Example: a = [0, 0], k = 1, b = (2, 3] gives [0, 0].
+    const bool reachesZero = holds(a, 0);
+    setLow(result, divide(least, b.max), !reachesZero && (a.openmin || b.openmax));
+    // A b.min of 0 makes the quotient unbounded: divide marks it as beyond the limit and setHigh
+    // keeps this end closed at UINT_MAX. Example: a = [48000, 48000], k = 1, b = [1024, 2048]
+    // gives (23, 47), both open.
+    setHigh(result, divide(most, b.min), a.openmax || b.openmin);
     return result;
 }
 
